Bullet list styles can hold different bullet texts, and a list read from outside gets a circle or a small square recorded in its style. The editor still shows every bullet list with a filled disc, so a circle or square list loses its look as soon as its style is applied. Bullet lists should be drawn with the shape their bullet text describes: circle or square where the text is a single sign of that kind, including common variants, and disc otherwise. Numbered lists and the bullet texts recorded for incoming lists should stay as they are.

The two directions of list conversion do not agree at the moment. listStyleOf distinguishes three bullets: ListCircle becomes "\u25E6", ListSquare becomes "\u25AA", and any other unnumbered style becomes "\u2022". listFormat goes the other way but passes only the ListType of the style to qtListStyle. That function sees lstBullet, leaves the switch and returns QTextListFormat::ListDisc.

The information is therefore not lost in the style, because BulletText still holds it. It is lost because qtListStyle takes a TListInfo::TListType and has no access to the text. No caller can work around this by choosing a different style number, since every style of type lstBullet ends in the same return statement.

This matters most for content from outside. The import adopter takes the result of listStyleOf, finds or appends it in ListStyles, and then sets the list's format from listFormat. A pasted list with circles is thus recorded correctly and redrawn with discs in the same operation. Nested HTML lists, which usually change their bullet with each level, probably lose that distinction.

Take a format whose style is ListCircle. Today listStyleOf returns a style with ListType lstBullet and BulletText "\u25E6", and listFormat turns that style into ListDisc. With the change, listFormat gives ListCircle for it. A ListSquare format goes through "\u25AA" and comes back as ListSquare instead of ListDisc.

The smallest fix would be to compare BulletText with those two strings inside qtListStyle. I prefer one table, kBulletShapes, that pairs a sign with a Qt style and serves both directions. Otherwise the code points would stand once in listStyleOf and again in qtListStyle, and a later change to one of them could break the round trip without any compiler complaint. Storing the Qt style in a property of its own is no better, because BulletText already says what is needed and a second source could contradict it.

Qt draws only three unnumbered shapes, so the table has to map signs to the nearest one. Besides "\u25E6", the circle entries include the larger circles "\u25CB" and "\u25EF", and the plain letter o, which is often typed as a hollow bullet. The square entries include filled and hollow squares of several sizes. A hollow square drawn as a filled one is not exact, but it is closer to the style than a disc.

The order of the table matters for the reverse direction. bulletText returns the first sign listed for a style, so "\u25E6" has to come first among the circles and "\u25AA" first among the squares. The disc has its single entry "\u2022". With this order listStyleOf records exactly the texts it records today, and the comment on the table states the rule so that a new variant is added after the first sign. A style with no entry, such as an undefined one, still gets "\u2022".

For the match I trim white space around the text and then require a single character. A style with "\u25A0" followed by a space gives ListDisc today and will give ListSquare. A text such as "-" or "->" has no entry, and an empty text has no character to compare, so all of these keep the disc. Requiring the whole text also prevents a word that merely begins with o from turning into a circle.

qtListStyle now needs the whole TListInfo rather than its type, so its parameter changes and listFormat passes ListStyles.at(listNo) directly. The function is local to this source file, so no other file is affected by the new parameter. The numbered cases keep their returns; only the final return after the switch changes, and it asks bulletStyle for the shape. A ListType value that the switch does not list also reaches that return, and its shape then follows BulletText as well. For a list number outside the list, at() supplies a default entry whose BulletText is "\u2022", so the disc remains.

The visible effect goes a little beyond import. The document reader builds its lists through listFormat too, so a saved document that already holds "\u25E6" or "\u25AA" in a list style will show the matching shape when it is opened. That is the wanted result, and nothing about the stored data changes, because BulletText is read here and not rewritten. Code that inspects the Qt style of a list, probably the HTML export among others, may now meet ListCircle and ListSquare for the program's own lists, and it still has to be checked that it handles them.

One asymmetry remains, and I accept it. If a style with "\u25CB" is turned into a Qt format and that format is then read by listStyleOf, the result holds "\u25E6", since a Qt style cannot say which variant it came from. The drawn shape is the same in both cases, so the look survives. Lists that keep their list number in docprop::ListNo probably do not need that reading at all.

A test should pin the round trip first: for ListDisc, ListCircle and ListSquare, listStyleOf followed by listFormat returns the same Qt style. It should also check that the recorded texts are "\u2022", "\u25E6" and "\u25AA", which guards the order of the table. Further cases worth having are a variant such as "\u25A0" with a trailing space, an unknown text such as "-" that stays a disc, and an lstDecimal style whose BulletText is a circle, which must still give ListDecimal.

@@ -5,6 +5,9 @@
  * paraStyleOf and listStyleOf go the other way, then pass their result through limitToFile so
  * every value fits the file format's ranges. designed() builds the default style set. Each
  * TDocStyle also holds a small drawn placeholder image.
+ *
+ * Qt draws three bullet shapes: disc, circle and square. kBulletShapes ties them to the bullet
+ * texts of list styles in both directions, so a list read from a format is shown with its shape.
  */
 #include "docmodel/docstyle.h"
 
@@ -66,9 +69,53 @@
     return TParaStyleInfo::edaLeft;
 }
 
-// lstBullet and any value not listed give a disc.
-QTextListFormat::Style qtListStyle(TListInfo::TListType type) {
-    switch (type) {
+/// A bullet sign and the shape Qt draws for it.
+struct BulletShape {
+    char16_t Sign;
+    QTextListFormat::Style Style;
+};
+
+// The first sign of each shape is the one listStyleOf records, so variants go after it. Hollow
+// squares count as squares: Qt has no hollow one, and a disc would be further off.
+constexpr BulletShape kBulletShapes[] = {
+    {u'\u2022', QTextListFormat::ListDisc},
+    {u'\u25E6', QTextListFormat::ListCircle}, // small hollow circle
+    {u'\u25CB', QTextListFormat::ListCircle}, // hollow circle
+    {u'\u25EF', QTextListFormat::ListCircle}, // large hollow circle
+    {u'o', QTextListFormat::ListCircle},      // typed in place of a circle
+    {u'\u25AA', QTextListFormat::ListSquare}, // small filled square
+    {u'\u25A0', QTextListFormat::ListSquare}, // filled square
+    {u'\u25FC', QTextListFormat::ListSquare}, // medium filled square
+    {u'\u25AB', QTextListFormat::ListSquare}, // small hollow square
+    {u'\u25A1', QTextListFormat::ListSquare}, // hollow square
+};
+
+// Spaces around the sign do not count. A text that is not exactly one known sign, such as "-" or
+// an empty one, gives a disc.
+QTextListFormat::Style bulletStyle(const QString& text) {
+    const QString sign = text.trimmed();
+    if (sign.size() == 1) {
+        for (const BulletShape& shape : kBulletShapes) {
+            if (sign.at(0) == QChar(shape.Sign))
+                return shape.Style;
+        }
+    }
+    return QTextListFormat::ListDisc;
+}
+
+// The bullet text recorded for a Qt style; a style without a shape of its own gets the disc's.
+QString bulletText(QTextListFormat::Style style) {
+    for (const BulletShape& shape : kBulletShapes) {
+        if (shape.Style == style)
+            return QString(QChar(shape.Sign));
+    }
+    return QStringLiteral("\u2022");
+}
+
+// lstBullet and any value not listed take the shape that the bullet text describes; a numbered
+// type ignores that text.
+QTextListFormat::Style qtListStyle(const TListInfo& info) {
+    switch (info.ListType) {
     case TListInfo::lstDecimal:
         return QTextListFormat::ListDecimal;
     case TListInfo::lstLowerAlpha:
@@ -82,7 +129,7 @@
     case TListInfo::lstBullet:
         break;
     }
-    return QTextListFormat::ListDisc;
+    return bulletStyle(info.BulletText);
 }
 
 /// A measure rounded to whole units, far outside every limit at most, so
@@ -191,7 +238,8 @@
 
 QTextListFormat TDocStyle::listFormat(int listNo, int level) const {
     QTextListFormat format;
-    format.setStyle(qtListStyle(ListStyles.at(listNo).ListType));
+    // The type alone does not settle the look: a bullet list has its shape from BulletText.
+    format.setStyle(qtListStyle(ListStyles.at(listNo)));
     // Qt's list indent counts from 1 and the level from 0, so level 0 gets indent 1.
     format.setIndent(level + 1);
     format.setProperty(docprop::ListNo, listNo);
@@ -295,7 +343,8 @@
 }
 
 // Numbered Qt styles map one to one. Every other style becomes a bullet list, with one bullet text
-// for circle, one for square and one for anything else.
+// for circle, one for square and one for anything else; listFormat turns these texts back into the
+// same shapes.
 TListInfo TDocStyle::listStyleOf(const QTextListFormat& format) {
     TListInfo info;
     switch (format.style()) {
@@ -316,10 +365,7 @@
         break;
     default:
         info.ListType = TListInfo::lstBullet;
-        info.BulletText = format.style() == QTextListFormat::ListCircle ? QStringLiteral("\u25E6")
-                          : format.style() == QTextListFormat::ListSquare
-                              ? QStringLiteral("\u25AA")
-                              : QStringLiteral("\u2022");
+        info.BulletText = bulletText(format.style());
         break;
     }
     // The name depends on the type alone, so two lists read from formats differ only in type,
